A mistyped setting address is refused today with only a pointer to the list command, although the intended address is often one letter away. The same happens with a mistyped choice when a note replaces its list of values: the refusal does not say which value comes close. Please let both refusals end by asking whether the closest names were meant, at most three of them, with upper and lower case treated alike. If nothing is close, the text should stay as it is now. The present wording should remain at the start, because the command line and the server share these messages.

UnknownSettingText builds one fixed sentence: the address in quotes, followed by a pointer to the list command. It never consults the setting table, so "mic.gate.atack" gets the same answer as a string of random letters. Someone who drops one letter has to print the whole list and search it by eye, although the program holds every valid address and could name the right one.

ReadChange has a related gap. Its refusal quotes the typed text, then gives SettingRange(s) and, for anything but a number outside the range, the reason from RefusalText. For a switch, or a choice without a range note, that range names the choices. A setting with a rangeNote is different, because the note takes the place of a list that would be long. Those are the settings where a typing mistake is most likely and where a short suggestion helps most.

I want one helper to serve both messages. DidYouMean takes the typed text and the candidate names and returns either an empty string or a clause that starts with a semicolon. Both callers append the result unconditionally, so a text with no close candidate stays exactly as it is today. Since the clause always comes last, the existing wording also remains a prefix of the longer message.

For closeness I use the usual edit distance, where each inserted, dropped or replaced letter counts as one. A prefix or substring search would be simpler, but it misses the common mistakes: "mic.gate.atack" is neither a prefix nor a substring of "mic.gate.attack". Two swapped neighbouring letters count as two replacements, which still falls within the largest distance I allow. TypoCount needs only one row of the distance table, so the function stays short.

The limit needs care, because a bad suggestion is worse than none. I allow at most two typos, and no more than a third of the typed length. An empty address therefore allows zero typos and gets no suggestion, while a three-letter text allows one. Without the length rule, a two-letter text would be within two replacements of every two-letter name.

Ties are real in this table. The position settings come in .x and .y pairs, so "position.sub.z" is one letter away from both "position.sub.x" and "position.sub.y". Picking one silently would be a guess, so I collect every name at the smallest distance found and stop at three. When a closer name turns up, the names collected so far are discarded. The order is the order of the candidates, which for addresses is table order, so the message is deterministic.

Take "mic.gate.atack" as an example. The present text is: unknown setting "mic.gate.atack" (kv4420ctl list names them). The typed address has 14 characters, so the limit is two typos, and "mic.gate.attack" is one insertion away. The new text is the same sentence followed by: ; did you mean "mic.gate.attack"? By contrast, "music.gate.attack" is three characters longer than the typed address, so the length check rejects it before any distance is computed.

That length check also matters for cost. The server passes an address from a request into this function, and such an address can be arbitrarily long. Two strings whose lengths differ by more than the limit cannot be within the limit, so the table computation only runs on names of nearly the same length as the input. Otherwise the work is one pass over the settings on a path that already ends in an error, so I see no reason to keep a prepared list of addresses.

Letters are compared without regard to case, so an address refused only for its capitals has a distance of zero and gets the correct spelling as its suggestion. I fold only A to Z by hand, because the result must not depend on the locale and std::tolower is awkward with negative char values. Other bytes are compared as they are, so a letter outside ASCII may count as more than one typo, which only makes a suggestion less likely.

For choices, the candidates must be the values that the setting really takes. SettingListEntry already derives them by walking from minimum to maximum and indexing s.choices. I move that loop into ChoicesOf and use it in both places, so a suggestion can never name an entry that the listing leaves out. The JSON is unaffected: a vector of strings converts to the same array, and "choices" is still assigned right after "unit".

In ReadChange I ask for a suggestion only when the reason is NotAChoice and rangeNote is not empty. If the range already names the choices, as "on or off" does for a switch, repeating them adds nothing. A numeric refusal keeps its current text, since an edit distance between numbers has no meaning for the user. The change argument is still left untouched on refusal, and callers that test whether the returned string is empty behave as before.

Tests should pin down the full text for a single near address, the joined form for a tie such as "position.sub.z", and the unchanged text for an empty address and for one far from every entry. An address that differs only in case deserves a check of its own. For ReadChange, I would cover one setting with a range note and one switch, the latter to show that its refusal has not grown. An existing check that compares the complete message for a nearly correct address would have to expect the longer text, so that still has to be checked.

@@ -3,12 +3,20 @@
  * passes. ApplyChanges first replays every change, in order, on a scratch DeviceContext whose
  * store copies the box's, so each refuse check sees the earlier changes of the same list. Only
  * when all of them pass are they applied to the real box. JsonValue turns a setting's double into
- * a bool, a choice text, an integer or a rounded number, by unit and decimals.
+ * a bool, a choice text, an integer or a rounded number, by unit and decimals. DidYouMean ends
+ * the refusal of a mistyped address, or of a choice whose range is only a note, with the names
+ * nearest to what was typed.
  */
 #include "cli/SettingJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/DeviceContext.h"
 #include "device/SettingTable.h"
@@ -16,6 +24,11 @@
 
 namespace kv::cli {
 namespace {
+
+// A suggested name differs from the typed text in at most this many letters.
+constexpr std::size_t kMaxTypos = 2;
+// Of the names that are equally near, at most this many are suggested.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // A core with no link: the encoders store and send nothing, so a copy of the box's store
 // shows whether a whole list of changes is taken before the first one reaches the box.
@@ -30,6 +43,57 @@
     // Every field from 0 to fld::kCount - 1 is copied by its raw value.
     for (int f = 0; f < fld::kCount; ++f) to.SetRaw(f, from.Raw(f));
     return scratch;
+}
+
+// The choices a switch or a choice setting takes. Minimum to maximum index s.choices, so a
+// minimum of 0 and a maximum of 2 give three entries.
+std::vector<std::string> ChoicesOf(const Setting& s) {
+    std::vector<std::string> choices;
+    for (int i = static_cast<int>(s.minimum); i <= static_cast<int>(s.maximum); ++i)
+        choices.push_back(s.choices[static_cast<std::size_t>(i)]);
+    return choices;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The letters to insert, drop or replace to get from one text to the other, in any case.
+std::size_t TypoCount(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[k]) ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal that asks for the names nearest to the typed text, in the order given,
+// or empty when none is near. At most a third of the typed letters may be wrong, so that a
+// very short text does not match every short name.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& names) {
+    std::size_t nearest = std::min(kMaxTypos, typed.size() / 3);
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        // The lengths alone rule out most names, and any overlong text.
+        if (name.size() > typed.size() + nearest || typed.size() > name.size() + nearest) continue;
+        const std::size_t typos = TypoCount(typed, name);
+        if (typos > nearest) continue;
+        if (typos < nearest) found.clear();
+        nearest = typos;
+        if (found.size() < kMaxSuggestions) found.push_back(name);
+    }
+    if (found.empty()) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += i + 1 == found.size() ? " or " : ", ";
+        text += "\"" + found[i] + "\"";
+    }
+    return text + "?";
 }
 
 // Any nonzero Switch value is true. With 0 decimals llround gives an integer, so 2.5 becomes 3.
@@ -49,12 +113,8 @@
     nlohmann::ordered_json j{{"address", s.address}, {"range", SettingRange(s)}};
     if (s.unit == SettingUnit::Switch || s.unit == SettingUnit::Choice) {
         j["unit"] = s.unit == SettingUnit::Switch ? "switch" : "choice";
-        nlohmann::ordered_json choices = nlohmann::ordered_json::array();
-        // Choices from minimum to maximum index s.choices, so a minimum of 0 and a maximum of 2
-        // give three entries. Numeric settings get their unit suffix, limits and step instead.
-        for (int i = static_cast<int>(s.minimum); i <= static_cast<int>(s.maximum); ++i)
-            choices.push_back(s.choices[static_cast<std::size_t>(i)]);
-        j["choices"] = choices;
+        // Numeric settings get their unit suffix, limits and step instead.
+        j["choices"] = ChoicesOf(s);
     } else {
         j["unit"] = std::string(UnitSuffix(s.unit));
         j["minimum"] = s.minimum;
@@ -72,7 +132,9 @@
 }
 
 std::string UnknownSettingText(const std::string& address) {
-    return "unknown setting \"" + address + "\" (kv4420ctl list names them)";
+    std::vector<std::string> addresses;
+    for (const Setting& s : AllSettings()) addresses.push_back(s.address);
+    return "unknown setting \"" + address + "\" (kv4420ctl list names them)" + DidYouMean(address, addresses);
 }
 
 std::string ReadChange(const Setting& s, const std::string& text, SettingChange& change) {
@@ -83,7 +145,10 @@
         // The range says all there is to say about a number outside it.
         const TypedRefusal& why = v.refusal;
         const std::string reason = why.reason == TypedReason::OutOfRange ? "" : ": " + RefusalText(why);
-        return s.address + ": \"" + text + "\" is not one of its values (" + SettingRange(s) + ")" + reason;
+        // A range note stands in for a long list of choices, so the nearest of them are named.
+        const bool unlisted = why.reason == TypedReason::NotAChoice && !s.rangeNote.empty();
+        const std::string nearest = unlisted ? DidYouMean(text, ChoicesOf(s)) : "";
+        return s.address + ": \"" + text + "\" is not one of its values (" + SettingRange(s) + ")" + reason + nearest;
     }
     change = {&s, *v.value};
     return {};
